The query print tests repeat the location of the report folder in the fixture setup and again wherever a test writes a project file or expects its path in an error message. State that location once, so that the setup, the files and the expected messages cannot drift apart. The checks must stay as strict as they are.

The fixture creates the folder with `dir_.filePath("bin/Report")`, and the tests then build the project paths by hand: `bin/Report/Nessuno.lst` for the missing project, `bin/Report/ALTRO.LST` for the unusable one, and `bin/Report/mio.lst` for the hand-made one. The `ALTRO.LST` path is written twice, once to create the file and once inside the expected error. These literals must agree with each other, yet nothing ties them together. If one is mistyped, a test writes one file and expects a message about another.

I put the location in a small fixture member, `fileReport`, next to `pdf()`, which already does the same job for the output file. A local constant in the test about unusable projects would only remove the `ALTRO.LST` repetition and leave the folder spelled out in `SetUp` and in the other test. I also considered deriving the expected paths from `StampaQuery::progettoNominato`, which returns the path of a named project. I reject that because the expected message would then come from the class under test, so a wrong lookup could go unnoticed. The helper therefore depends on `dir_` alone.

With a temporary folder `/tmp/t`, the present expression for the unusable project gives `/tmp/t/bin/Report/ALTRO.LST`, and `fileReport("ALTRO.LST")` gives the same string. The expected error text is therefore unchanged, including the upper-case spelling, which matters because `progettoNominato` finds files ignoring case. The local `atteso` has a single use, so the missing-project message can take `fileReport("Nessuno.lst")` directly.

The one string that differs is the folder itself. `SetUp` passes `/tmp/t/bin/Report` to `mkpath` today, while an empty name yields `/tmp/t/bin/Report/`. `mkpath` accepts the final separator and creates the same folder, and the helper's comment states what an empty name means. No new test is needed, because the existing comparisons still pin the full message text with the exact path.

@@ -27,9 +27,11 @@
         o_.cartellaLavoro = dir_.filePath("lavoro") + "/";
         o_.titolo = "Ditta: PROVA Tabella: ARTICOLI";
         o_.note = "note di prova";
-        QDir().mkpath(dir_.filePath("bin/Report"));
+        QDir().mkpath(fileReport(""));
     }
     QString pdf() const { return dir_.filePath("stampa.pdf"); }
+    // A project file in the report folder; an empty name gives the folder itself.
+    QString fileReport(const QString& nome) const { return dir_.filePath("bin/Report/" + nome); }
 
     QTemporaryDir dir_;
     OpzioniStampaQuery o_;
@@ -155,9 +157,9 @@
     o_.tipoReport = OpzioniStampaQuery::Semplice;
     o_.nomeReport = "Nessuno";
     EXPECT_FALSE(stampa.stampa(s, o_));
-    const QString atteso = dir_.filePath("bin/Report/Nessuno.lst");
-    EXPECT_EQ(prompter_.messages(), QStringList{"error: Attenzione: file " + atteso +
-                                                " non trovato, impossibile continuare"});
+    EXPECT_EQ(prompter_.messages(),
+              QStringList{"error: Attenzione: file " + fileReport("Nessuno.lst") +
+                          " non trovato, impossibile continuare"});
 
     // A named project that reads fields this result does not have.
     prompter_.clearTranscript();
@@ -166,10 +168,10 @@
     QList<CampoStampa> altri = {campo("CLIENTE", 10),
                                 campo("SALDO", 10, TipoCampoStampa::Float, 1, true)};
     QString errore;
-    ASSERT_TRUE(creaFileLSTAvanzato(dir_.filePath("bin/Report/ALTRO.LST"), altri, {}, errore));
+    ASSERT_TRUE(creaFileLSTAvanzato(fileReport("ALTRO.LST"), altri, {}, errore));
     EXPECT_FALSE(stampa.stampa(s, o_));
     EXPECT_EQ(prompter_.messages(),
-              QStringList{"error: Attenzione: il file " + dir_.filePath("bin/Report/ALTRO.LST") +
+              QStringList{"error: Attenzione: il file " + fileReport("ALTRO.LST") +
                           " non è un report valido per questa query\r\nSugg.: controllare i campi "
                           "con totali alla fine."});
     EXPECT_EQ(uscita.consegne(), 0);
@@ -183,7 +185,7 @@
     // Inserts an unknown [Barcode] section before [UserVariables]. The file is written as Latin-1,
     // and the print still succeeds with a single warning that names the section.
     testo.replace("[UserVariables]", "[Barcode]\r\n Kind=99\r\n[UserVariables]");
-    QFile f(dir_.filePath("bin/Report/mio.lst"));
+    QFile f(fileReport("mio.lst"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo.toLatin1());
     f.close();
